The about card's outside-press tests release the mouse exactly where it was pressed, so they cannot tell whether the press or the release asks to close, and a comment there credits the release. Cover left-button drags across the card's edge, and correct that comment.

The comment above PressesOutsideTheCardAskToClose says that only a release outside the card rectangle produces close. The test itself cannot support that claim. It calls mouse.release(c.at) with the point that was pressed, and compares the recorded events only after that release. For such a gesture, a card that closes on the press and one that closes on the release both give "close" outside and an empty string inside. AboutComponent declares a mouseDown override and no mouseUp of its own, so the request comes from the press and the comment is wrong.

The difference matters to users who drag. If a later change moved the request to the release, someone who presses on the card and lets go beyond its edge would dismiss it by accident, and the existing comparison would still pass. I want the tests to pin down the press as the deciding moment, and the comment to say the same.

I prefer a separate test to a second point in the existing table. The table is about which pixels count as outside, whereas this question is about when the request happens, and it needs a check between the press and the release. MouseGesture already provides press, drag and release as separate steps and keeps sending events to the component that was pressed, so no new helper is needed.

Two gestures are enough. In the first, a press at (5, 5) must record "close" before any release, and ending the drag at (250, 300) must leave the list at that single "close". A card that acted on the release would still have an empty list at the first check. In the second, a press at (250, 300) released at (5, 5) must leave the list empty, whereas a card that judged the release point would record "close". The events have to be cleared between the two gestures, because both write to the same list. The left button is enough here, since the existing test already includes the button in its failure message and probably covers both buttons.

@@ -202,7 +202,7 @@
     EXPECT_TRUE(card.getWantsKeyboardFocus());
 }
 
-// Every press, with either button, must land on the card itself; only a release outside the card
+// Every press, with either button, must land on the card itself; only a press outside the card
 // rectangle produces close. Rectangle containment is half-open: (54, 145) is inside, (445, 444) is
 // the last inside pixel, and x 446 (54 + 392) and y 445 (145 + 300) are outside.
 TEST_F(AboutCardTest, PressesOutsideTheCardAskToClose)
@@ -232,6 +232,26 @@
         }
 }
 
+// The press decides, not the release: a drag from outside onto the card closes once, at the press,
+// and a drag from the card to the outside closes nothing.
+TEST_F(AboutCardTest, DragsAcrossTheCardEdgeFollowThePress)
+{
+    const juce::Point<float> outside{5, 5}, onCard{250, 300};
+    UiTest::MouseGesture inwards(card);
+    inwards.press(outside);
+    EXPECT_EQ(events.joinIntoString(","), "close") << "asks before the release";
+    inwards.drag(onCard);
+    inwards.release(onCard);
+    EXPECT_EQ(events.joinIntoString(","), "close") << "the release adds nothing";
+
+    events.clear();
+    UiTest::MouseGesture outwards(card);
+    outwards.press(onCard);
+    outwards.drag(outside);
+    outwards.release(outside);
+    EXPECT_EQ(events.joinIntoString(","), "") << "the press was on the card";
+}
+
 // Only a bare Escape closes and returns true. Escape with shift, ctrl, alt or command, and other
 // keys, return false so they pass on. The list still holds just the one close at the end.
 TEST_F(AboutCardTest, EscapeWithoutModifiersAsksToClose)
